PagedDecorationPanel::Build gives no message when it is handed no panel layer, and none when it cannot create an item's thumbnail sprite or the backing sprite behind it. The result is a missing board, or a row with gaps, and nothing in the log to explain it. Log these failures, giving the affected row and picture for thumbnails and backings. What Build creates and returns should stay the same.

Build has three failure paths that say nothing. A null panelLayer returns false at once. A thumbnail for which Sprite::create returns null is skipped with a bare continue, so its slot in items_ stays null. A null back sprite just fails the if, and the item is shown without its backing. The header promises a logged false when the board or the scroll view cannot be made, so someone who sees false with an empty log has to guess that the layer was the cause.

Sprite::create returns a placeholder for a missing file and reports the name itself. It returns null only when memory runs out. My messages therefore must not claim that a file is missing, only that the row lacks the item or the back. I also keep the recovery as it is. Failing the whole build over one thumbnail would take away a panel that is otherwise usable, and the comment above the table already says that a slot stays null so that later items keep their places.

The remaining question is how often to log. A line for each sprite could produce up to 90 lines for thumbnails alone with the default 6 rows of 15, at the very moment memory is short. A single total for the panel would not say which page looks wrong. The panel shows one row at a time, so I count by row and log after the inner loop: at most one line for missing items and one for missing backs. The item line also carries the first picture name that failed, which gives a concrete place to start. For that, the name has to be kept in a local variable before it goes to Sprite::create.

Take the default layout and suppose that only item 3 of row 2 cannot be created. Today index 17 of items_ stays null and this loop logs nothing. With the change the table is identical, and the log gets "PagedDecorationPanel: row 2 lacks 1 of 15 items, first CandyDeco_thumb_itm_2_3.png". If instead all of row 4's items exist but two backs fail, the line is "PagedDecorationPanel: row 4 has 2 items without back V1_CandyDeco_ThumbBG.png". A null layer still returns false, now after a message that names the board it was meant for.

An item that was never created is not also counted as lacking a back, because the continue comes first, so one failure is not reported twice. A row in which every sprite is created logs neither message, so a healthy build stays as quiet in this loop as it is now. The easiest test passes a null layer and checks for false plus one "enginelog" observation through addObserver. A normal build should add no line about lacking items or backs. The null sprite cases need a way to make Sprite::create fail, and whether the tests have one still has to be checked.

@@ -37,7 +37,10 @@
     // Sized before the first early return, so Item can index the table even after a failed build.
     // A slot whose picture cannot be made stays null, and the later items keep their places.
     items_.assign(static_cast<std::size_t>(layout.rows * layout.itemsPerRow), nullptr);
-    if (!panelLayer) return false;
+    if (!panelLayer) {
+        log("PagedDecorationPanel: no panel layer for board %s", layout.board);
+        return false;
+    }
 
     board_ = Sprite::create(layout.board);
     if (!board_) {
@@ -61,9 +64,19 @@
 
     const float itemY = view_->getContentSize().height / 2;
     for (int row = 1; row <= layout.rows; ++row) {
+        // Failures are counted by row and logged once the row is done: a page shows one row, so
+        // the message names the page that looks wrong without a line for every sprite.
+        int missingItems = 0;
+        int missingBacks = 0;
+        std::string firstMissing;
         for (int i = 1; i <= layout.itemsPerRow; ++i) {
-            Sprite* item = Sprite::create(FamilyName(layout.thumbnail, row, i));
-            if (!item) continue;
+            const std::string picture = FamilyName(layout.thumbnail, row, i);
+            Sprite* item = Sprite::create(picture);
+            if (!item) {
+                if (missingItems == 0) firstMissing = picture;
+                ++missingItems;
+                continue;
+            }
             item->setPosition(layout.itemPitch * static_cast<float>(i), itemY);
             item->setScale(row == 1 ? 1.0f : 0.0f);
             // The tag repeats the table position: item 3 of row 2 gets 2003 and, with 15 items per
@@ -73,8 +86,18 @@
                 const Size size = item->getContentSize();
                 back->setPosition(size.width / 2, size.height / 2);
                 item->addChild(back, -1);
+            } else {
+                ++missingBacks;
             }
             items_[static_cast<std::size_t>((row - 1) * layout.itemsPerRow + (i - 1))] = item;
+        }
+        if (missingItems > 0) {
+            log("PagedDecorationPanel: row %d lacks %d of %d items, first %s", row, missingItems,
+                layout.itemsPerRow, firstMissing.c_str());
+        }
+        if (missingBacks > 0) {
+            log("PagedDecorationPanel: row %d has %d items without back %s", row, missingBacks,
+                layout.thumbnailBack);
         }
     }
 
